The spray arch, the dryer and the air wrench do not sound like machines. The dryer's hum keeps one pitch from first sample to last and only fades in and out. The wash has no pump behind its hiss, and its drops are scattered evenly instead of trailing off. The wrench rattles from the start, before it could have caught a nut.

Make these three sounds run up to speed, work and run down again. The wash should end in a few last drops, and the wrench should hammer with a steel ring. Keep their nominal lengths, and have the self-test hold each to about its length.

The three recipes in question share one shape: filtered noise, sometimes a sine, multiplied by an envelope. The envelope changes only how loud the texture is, and nothing in `autoDrying` changes what it is made of. A fan that starts and stops is recognised by its pitch gliding and its air getting brighter, so a constant spectrum under a fade sounds like a recording being turned up and down.

The dryer shows this best. Its hum is a sine at 110 Hz plus one at 220 Hz, the air goes through a band pass fixed at 700 Hz, and the flutter is fixed at 5 Hz. At t = 1.3 the envelope is already in its 0.35 s release, because that starts at 1.25, yet the hum is still exactly 110 Hz.

The wash has a different gap. Its swell rises over 0.25 s and then wobbles between 0.5 and 1.0 at 3 Hz until the 0.3 s release, and there is no pump in it at all. The 14 drops start at random between 0.1 and 1.8 s, so some may land under the hiss and some near the end purely by chance. Nothing makes the ending read as water being shut off.

The wrench multiplies its noise by a 38 Hz sine, which gives a smooth tremolo rather than blows. Its motor term, `sin(kTwoPi * (180 + 60 * t) * t)`, has an instantaneous frequency of 180 + 120 * t, so it climbs from 180 to 252 Hz over the 0.6 s and never slows. A real wrench spins freely for a moment, drops in pitch when the nut bites, and then knocks.

What these sounds lack is a common idea of speed. I add `machineSpeed`, which returns 0 at rest and 1 at full speed, rising over a given run-up and falling over a given run-down, with a smoothstep so that neither end has a corner. Alongside it goes a small `Motor` that accumulates phase from the current speed. Accumulating is necessary: putting a varying frequency straight into `sin(kTwoPi * f * t)` adds the derivative of f times t to the pitch, and during a run-down that would bend it well away from the intended value.

I could instead give each recipe its own gliding sine, but then the same ramp and phase code would stand three times with slightly different constants. Stretching the existing envelopes would be even less work, yet it could only alter loudness, which is the weakness I am trying to fix. One speed curve that drives pitch, filter and level together keeps those three in step by construction.

For the dryer I choose the constants so that full speed matches the present sound. `Motor` mixes its two partials at 0.7 and 0.3, and scaling by 0.5 gives the current 0.35 and 0.15. With a run-up of 0.4 s and a run-down of 0.6 s, the speed at t = 0.8 is 1, so the hum is 110 Hz, the band pass sits at 700 Hz and the flutter runs at 5 Hz, as they do today. At t = 1.3 the ramp is halfway and the smoothstep gives 0.5, so the hum has fallen to 55 Hz, the band pass to 500 Hz and the flutter to 2.5 Hz.

In the wash, the water should lag the pump when starting and give out before it when stopping. I get that by calling `machineSpeed` twice, with slower ramps for the pressure than for the pump. At t = 1.6 the present swell is about 0.51 with the low pass still at 7000 Hz. With the new curves the pressure is 0.5, so the swell is about 0.26 and the low pass has closed to 4750 Hz, while the pump is still near 0.9 of its speed, at about 125 Hz. I keep the total at 14 drops, but ten of them fall under the spray and four come at fixed, widening intervals from 1.42 s, slightly louder, so that the ending is deliberate.

For the wrench I put the bite at 0.14 s. Before it, the motor has reached its full 240 Hz; after it, a load that builds over 0.03 s takes a quarter of the speed away, leaving 180 Hz. Fading the load in matters because the speed also sets the motor's amplitude, and an instant step there could add a stray click. Nine blows follow, 0.04 s apart, each a short noise knock with two inharmonic ring partials, and the ring rises by 35 Hz per blow as the nut tightens. A puff of air covers the run-down.

Retuning a filter on each sample is safe here. `Biquad::set` recomputes only the coefficients and leaves the delay values alone, so the filter carries on without a reset. The cost is a sine and a cosine per sample, at most 88200 times for the two-second wash, which does not matter for sounds rendered at build time.

The ends need care, since the machine parts no longer go through `env`. `machineSpeed` is 0 at t = 0 and falls to 0 at `dur`, and it scales both the noise and the motor, so those layers start and finish at silence. The clamp also keeps the curve within 0 and 1 for any time outside the sound. The late layers must not lengthen the buffers, because `render` grows them when needed: the last drop ends at 1.92 s of 2.0, the last blow at 0.53 s of 0.6, and the puff ends with the wrench itself.

The nominal lengths therefore stay at 2.0, 1.6 and 0.6 s. The default bounds for an effect are 0.05 to 2.5 s, which would let a misplaced layer go unnoticed, so I give these three entries bounds of 0.1 s either side through the optional arguments `MD_EFFECT` already accepts. If the build trims quiet tails before measuring, as it probably does, the smoothstep costs only some milliseconds, well inside that margin.

Beyond the length bounds, a useful test would pin down the motion itself: counting zero crossings of `Motor` at half speed should give half the full pitch, and `machineSpeed` should return 0 at both ends and 1 in the middle. The noise still comes from `Rng` with the same fixed seeds, so repeated builds should keep writing identical bytes, although the bytes of these three sounds naturally differ from today's. Whether their balance against the other garage sounds still feels right has to be checked by ear.

@@ -1,11 +1,31 @@
 // The garage's sounds: the background loop, the buttons, the horn beep of the
 // carousel, the spray arch and the dryer, the sticker pop, the air wrench on a wheel,
-// and the soap and the brush on the car.
+// and the soap and the brush on the car. The machines (the arch, the dryer and the
+// wrench) run up to speed, work and run down again.
 #include "tools/synth/synth.h"
 
 using namespace synth;
 
 namespace {
+
+// How fast a machine runs at time t, from 0 (at rest) to 1 (full speed): it runs up in
+// the first `up` seconds of dur and down in the last `down` seconds, smoothly.
+double machineSpeed(double t, double up, double down, double dur) {
+  double x = std::clamp(std::min(t / up, (dur - t) / down), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The hum of a motor; its pitch and loudness follow the speed it is called with.
+// It keeps its phase, so call it once per sample, in order.
+struct Motor {
+  double fullHz;
+  double ph = 0;
+  explicit Motor(double hz) : fullHz(hz) {}
+  double operator()(double speed) {
+    ph += kTwoPi * fullHz * speed / kRate;
+    return speed * (0.7 * std::sin(ph) + 0.3 * std::sin(2 * ph));
+  }
+};
 
 // A short wooden "tock" for the garage buttons.
 Buf garageButton() {
@@ -34,34 +54,47 @@
   return b;
 }
 
-// The spray arch: a hiss of water that swells and settles, with drops.
+// The spray arch: the pump runs up, the water hisses out as the pressure builds, and
+// the last drops fall while the pump runs down.
 Buf autoWash() {
   Buf b;
   Rng rng(31);
-  Biquad hp(Biquad::HighPass, 1800, 0.7), lp(Biquad::LowPass, 7000, 0.7);
+  Biquad hp(Biquad::HighPass, 1800, 0.7), lp;
+  Motor pump(140);
   const double dur = 2.0;
   render(b, 0, dur, [&](double t) {
-    double swell = std::min(1.0, t / 0.25) * (0.75 + 0.25 * std::sin(kTwoPi * 3 * t));
-    return 0.6 * lp(hp(rng.bipolar())) * swell * env(t, 0.01, 0, dur, 0.3);
+    // The pressure lags the pump on the way up and drops ahead of it on the way down.
+    double speed = machineSpeed(t, 0.3, 0.5, dur);
+    double pressure = machineSpeed(t, 0.5, 0.8, dur);
+    lp.set(Biquad::LowPass, 2500 + 4500 * pressure, 0.7);
+    double swell = pressure * (0.75 + 0.25 * std::sin(kTwoPi * 3 * t));
+    return 0.6 * lp(hp(rng.bipolar())) * swell + 0.2 * pump(speed);
   });
   Rng drops(37);
-  for (int i = 0; i < 14; ++i) {
-    double t0 = 0.1 + drops.unit() * 1.7, f = 900 + drops.unit() * 900;
-    render(b, t0, 0.06, [=](double t) { return 0.25 * std::sin(kTwoPi * (f + 3000 * t) * t) * env(t, 0.001, 0.015, 0.06); });
-  }
+  auto drop = [&](double t0, double amp) {
+    double f = 900 + drops.unit() * 900;
+    render(b, t0, 0.06, [=](double t) { return amp * std::sin(kTwoPi * (f + 3000 * t) * t) * env(t, 0.001, 0.015, 0.06); });
+  };
+  for (int i = 0; i < 10; ++i) drop(0.3 + drops.unit(), 0.25);
+  for (double t0 : {1.42, 1.53, 1.67, 1.86}) drop(t0, 0.35);
   return b;
 }
 
-// The dryer: a warm whoosh of air over a low fan hum.
+// The dryer: a warm whoosh of air over a low fan hum. The hum, the flutter of the
+// blades and the colour of the air all follow the speed of the fan.
 Buf autoDrying() {
   Buf b;
   Rng rng(41);
-  Biquad bp(Biquad::BandPass, 700, 0.6);
+  Biquad bp;
+  Motor fan(110);
+  double flutter = 0;
   const double dur = 1.6;
   render(b, 0, dur, [&](double t) {
-    double air = bp(rng.bipolar()) * (0.8 + 0.2 * std::sin(kTwoPi * 5 * t));
-    double hum = 0.35 * std::sin(kTwoPi * 110 * t) + 0.15 * std::sin(kTwoPi * 220 * t);
-    return (0.9 * air + hum) * env(t, 0.15, 0, dur, 0.35);
+    double speed = machineSpeed(t, 0.4, 0.6, dur);
+    bp.set(Biquad::BandPass, 300 + 400 * speed, 0.6);
+    flutter += kTwoPi * 5 * speed / kRate;
+    double air = bp(rng.bipolar()) * speed * (0.8 + 0.2 * std::sin(flutter));
+    return 0.9 * air + 0.5 * fan(speed);
   });
   return b;
 }
@@ -80,17 +113,29 @@
   return b;
 }
 
-// The air wrench on a wheel: a rattling burst.
+// The air wrench on a wheel: it spins up freely, then the nut bites, the motor slows
+// under the load and the hammer knocks the nut tight; a puff of air ends it.
 Buf tyreCenter() {
   Buf b;
   Rng rng(43);
-  Biquad bp(Biquad::BandPass, 1600, 1.2);
-  const double dur = 0.6;
+  Biquad air(Biquad::BandPass, 1600, 1.2), knock(Biquad::BandPass, 900, 1.5);
+  Biquad puff(Biquad::HighPass, 2500, 0.7);
+  Motor motor(240);
+  const double dur = 0.6, bite = 0.14, down = 0.12;
   render(b, 0, dur, [&](double t) {
-    double rattle = 0.5 + 0.5 * std::sin(kTwoPi * 38 * t);
-    double motor = 0.3 * std::sin(kTwoPi * (180 + 60 * t) * t);
-    return (bp(rng.bipolar()) * rattle + motor) * env(t, 0.01, 0, dur, 0.08);
+    double load = 0.25 * std::clamp((t - bite) / 0.03, 0.0, 1.0);
+    double speed = machineSpeed(t, 0.08, down, dur) * (1 - load);
+    return 0.3 * air(rng.bipolar()) * speed + 0.4 * motor(speed);
   });
+  // The blows: a knock and a ring of steel, a little higher as the nut tightens.
+  for (int i = 0; i < 9; ++i) {
+    double hz = 1900 + 35 * i;
+    render(b, bite + 0.04 * i, 0.07, [&](double t) {
+      double ring = std::sin(kTwoPi * hz * t) + 0.6 * std::sin(kTwoPi * 2.76 * hz * t);
+      return (0.8 * knock(rng.bipolar()) + 0.2 * ring) * env(t, 0.0005, 0.015, 0.07);
+    });
+  }
+  render(b, dur - down, down, [&](double t) { return 0.2 * puff(rng.bipolar()) * env(t, 0.01, 0.04, down, 0.05); });
   return b;
 }
 
@@ -138,9 +183,9 @@
 MD_LOOP(BGSound, garageLoop, 7.9, 8.1);
 MD_EFFECT(ButtonSound, garageButton);
 MD_EFFECT(Beep, beep);
-MD_EFFECT(AutoWash, autoWash);
-MD_EFFECT(AutoDrying, autoDrying);
+MD_EFFECT(AutoWash, autoWash, 1.9, 2.1);
+MD_EFFECT(AutoDrying, autoDrying, 1.5, 1.7);
 MD_EFFECT(Sticker, sticker);
-MD_EFFECT(TyreCenter, tyreCenter);
+MD_EFFECT(TyreCenter, tyreCenter, 0.5, 0.7);
 MD_EFFECT(Soap, soapSquish);
 MD_EFFECT(Brush, brushScrub);
